The intervals of a sending connection that counts acknowledged bytes do not always add up. When the kernel's record cannot be read for one interval, that interval reports the bytes its calls counted, and the next good one reports the acknowledgements of both, so data appears twice. The first interval can also include bytes sent before the measurement, if they are acknowledged while the start is being read. Each byte should be reported in one interval at most, and the start should leave out what went before it, even if that takes a few more kernel reads. Retransmit and round-trip figures should keep their meaning.

A sender that counts acknowledged bytes measures each interval against acked_before. That works only if acked_before holds every byte that is already accounted for, either because it was sent before the start or because an interval has reported it. I find two places where the present code breaks this rule, and both make the reported throughput too high.

The first place is the failed reading in tcp_watch_interval. When read_record returns nullptr, the function returns early and leaves *bytes as the calls counted it, so the interval does report bytes. But acked_before stays where it was. The comment there presents this as a virtue, because the next good reading covers both intervals. For retransmits that is right, since the failed interval reports an unknown figure and nothing is counted twice. For bytes it is wrong, since the failed interval has already reported a number.

Take a baseline of 1000 and an interval whose calls hand over 3000 bytes while the reading fails. It reports 3000. If the next reading says 8000 bytes are acknowledged, the present code reports 7000, so the two intervals together claim 10000 bytes although only 7000 were acknowledged since the baseline. If the 3000 bytes go into the baseline when they are reported, the baseline becomes 4000, the next interval reports 4000, and the sum is 7000.

I could instead set *bytes to 0 on a failed reading and let the next interval carry everything. That also adds up, but it shows a stall that never happened, followed by a spike. The count from the calls is a reasonable estimate for the interval whose reading failed, so I keep it and correct the baseline. The header describes *bytes as what the calls counted until the watch replaces it, and that stays true.

The calls can run ahead of the link, because the socket's buffer fills first. The baseline can therefore end up above what the kernel has seen acknowledged by the next reading. With the baseline at 4000 and a reading of 3500, acked_since returns 0 before it touches anything, so the baseline stays at 4000 and later acknowledgements have to pass it first. That is the behaviour I want. Only its comment needs to change, because it gives bytes sent before the start as the one reason for that case.

The second place is tcp_watch_start. It reads the record, then asks net_unacknowledged_bytes for the outstanding bytes, and adds the two. These are separate calls, and an acknowledgement can arrive between them. The bytes it covers are missing from bytes_acked, which was read too early, and also missing from the outstanding count, which was read too late. The sum is then too low by that amount.

Suppose a hello of 100 bytes is outstanding when the record is read, so bytes_acked is 0, and its acknowledgement arrives before the queue is read. The present baseline is 0 + 0 = 0. If the first interval's reading says 50100, the interval reports 50100, and the hello is counted as transfer. The right baseline is 100 and the right figure is 50000. The error is small on a fast link, but on a slow link with short intervals it is a visible share of the first figure.

Swapping the two calls does not solve this. If the queue is read first as 100 and the record then says 100, the sum is 200, and the first interval loses 100 bytes of real data. What does solve it is a second record after the queue. If bytes_acked is the same on both sides, nothing was acknowledged in between and the sum is exact. If it differs, I use the later record and try again. In the example the second pass adds 100 and 0, the next record still says 100, and the baseline settles at 100.

The loop needs a limit, because a connection with a lot outstanding may receive acknowledgements continuously, and the start must not wait for that to end. I allow four attempts. With this order of reading, a sum can be too low but not too high, so keeping the largest one is safe when no attempt settles. A quiet connection costs one record more than today, once per connection. If the extra record cannot be read, the baseline found so far stands, which is what the present code would have used.

A receiving end does not count acknowledged bytes, so it has no reason to read again. The same holds where the system does not tell what is acknowledged. For both, counts_acked is false and the start makes a single pass with the same sum as now. When net_unacknowledged_bytes returns -1, the acknowledged bytes alone form the sum, again as now.

Reading several times at the start conflicts with read_record as it stands, because for a sender it also adds a round-trip sample on every call. The start already has to undo this by resetting round_trips to NO_ROUND_TRIPS and then setting sender again. I would rather separate the two jobs. read_record reads and notes the total of retransmits, and a second function built on it also takes the sample. The interval and the last look use the sampling one and the start uses the plain one, so the reset is no longer needed. The samples stay as the header describes them, one per interval and one for the last look.

The baseline for retransmits should come from the last record that the start reads, not the first. Otherwise a segment retransmitted while the start is settling would be charged to the first interval, although watch->retransmits has already moved on. I therefore assign retransmits_before after the loop. For a failed interval I leave it alone, so a total of 4, a miss and then 9 still gives 5.

None of this touches a declaration. Both the meter and the flow pool call tcp_watch_start and tcp_watch_interval, passing the address of their interval's byte count to the latter, and those calls compile and mean the same. What they can notice is a smaller figure after a failed reading, and a first interval without the bytes from before the start.

A test should pin down both sums. With a socket layer that can be told what to answer, one case fails a reading between two good ones and checks that the bytes are 3000 and then 4000, with retransmits unknown and then 5. Another lets bytes_acked go from 0 to 100 around the queue reading and expects 100 in acked_before and no round-trip samples after the start. A third keeps bytes_acked moving on every record and checks that the start still returns. The failed-interval arithmetic can also be checked through acked_since alone, with a baseline of 4000 and readings of 3500 and 8000, which give 0 and 4000.

@@ -2,10 +2,18 @@
  * Turns the kernel's records of a TCP connection into figures for each interval and for the whole
  * connection. A TcpWatch holds the state between readings: starting it takes the baselines, each
  * interval is measured against them and then moves them forward, and the last look refreshes only
- * the running total and round trips. These three steps all read through read_record, which also
- * collects the round-trip samples.
+ * the running total and round trips. These three steps all read through read_record; the interval
+ * and the last look do so by read_sample, which also collects a round-trip sample.
+ *
+ * For a sender that counts acknowledged bytes, acked_before holds every byte already accounted
+ * for: sent before the start, or reported by an interval. No byte is then reported twice, even
+ * when the reading of an interval fails.
  */
 #include "meter/tcp_figures.h"
+
+// How often the start tries to read the acknowledged and the outstanding bytes with no
+// acknowledgement in between. A busy connection may never let it, and the start must not wait.
+const int START_ATTEMPTS = 4;
 
 static OptionalFigure figure(std::int64_t value)
 {
@@ -71,7 +79,8 @@
 // gives 500.
 std::int64_t acked_since(std::uint64_t* acked_before, std::uint64_t bytes_acked)
 {
-    // Bytes sent before the start may still be on their way then.
+    // Bytes of the baseline may still be on their way then: those sent before the start, or those
+    // that an interval without a reading reported as its calls counted them.
     if (bytes_acked <= *acked_before)
         return 0;
     std::uint64_t acked = bytes_acked - *acked_before;
@@ -93,11 +102,18 @@
 {
     if (watch->sock == NET_INVALID_SOCKET || !net_tcp_record(watch->sock, record))
         return nullptr;
-    if (watch->sending) {
+    if (watch->sending)
         watch->retransmits = figure(record->total_retransmits);
-        round_trips_add(&watch->round_trips, record->rtt_us);
-    }
     return record;
+}
+
+// As read_record, and a sender's round trip becomes one more sample.
+static const TcpKernelRecord* read_sample(TcpWatch* watch, TcpKernelRecord* record)
+{
+    const TcpKernelRecord* kernel = read_record(watch, record);
+    if (kernel != nullptr && watch->sending)
+        round_trips_add(&watch->round_trips, kernel->rtt_us);
+    return kernel;
 }
 
 void tcp_watch_none(TcpWatch* watch)
@@ -111,6 +127,45 @@
     watch->round_trips = NO_ROUND_TRIPS;
 }
 
+// The bytes sent on the connection so far: those acknowledged by the time of record, and those
+// outstanding now. With 0 bytes acknowledged and 100 outstanding that is 100.
+static std::uint64_t bytes_sent(const TcpWatch* watch, const TcpKernelRecord& record)
+{
+    int unacknowledged = net_unacknowledged_bytes(watch->sock);
+    // The system may not tell (-1): the acknowledged bytes alone, then.
+    if (unacknowledged <= 0)
+        return record.bytes_acked;
+    return record.bytes_acked + static_cast<std::uint64_t>(unacknowledged);
+}
+
+// Puts what was sent before the measurement (a hello) into the baseline, acknowledged or not.
+// *record is the first reading, and becomes the latest.
+static void settle_start(TcpWatch* watch, TcpKernelRecord* record)
+{
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        // Bytes acknowledged between the two readings are in neither, so that a sum may be too
+        // low but not too high: the largest is the best.
+        std::uint64_t sent = bytes_sent(watch, *record);
+        if (sent > watch->acked_before)
+            watch->acked_before = sent;
+        TcpKernelRecord after;
+        if (!watch->counts_acked || read_record(watch, &after) == nullptr)
+            return;
+        // The same total on both sides of the sum: nothing slipped through.
+        bool settled = after.bytes_acked == record->bytes_acked;
+        *record = after;
+        if (settled)
+            return;
+    }
+}
+
+// Moves the baseline past bytes that an interval reported without a reading.
+static void count_reported(TcpWatch* watch, std::int64_t bytes)
+{
+    if (watch->counts_acked && bytes > 0)
+        watch->acked_before += static_cast<std::uint64_t>(bytes);
+}
+
 void tcp_watch_start(TcpWatch* watch, NetSocket sock, bool sending)
 {
     // Cleared first, so that a failed read leaves zero baselines and the intervals keep the
@@ -118,33 +173,30 @@
     tcp_watch_none(watch);
     watch->sock = sock;
     watch->sending = sending;
+    watch->round_trips.sender = sending;
+    // Read without a sample: the connection's first round trip is the handshake's, none of the
+    // transfer.
     TcpKernelRecord record;
     if (read_record(watch, &record) != nullptr) {
+        watch->counts_acked = sending && record.acked_known;
+        settle_start(watch, &record);
+        // After settling, so that it is the latest total read.
         watch->retransmits_before = record.total_retransmits;
-        watch->counts_acked = sending && record.acked_known;
-        // What is not acknowledged yet was sent before the measurement (a hello).
-        int unacknowledged = net_unacknowledged_bytes(sock);
-        // With 0 bytes acknowledged and 100 outstanding the baseline is 100, which keeps those 100
-        // out of the first interval.
-        watch->acked_before = record.bytes_acked;
-        if (unacknowledged > 0)
-            watch->acked_before += static_cast<std::uint64_t>(unacknowledged);
-    }
-    // The connection's first round trip is the handshake's, no sample of the transfer.
-    watch->round_trips = NO_ROUND_TRIPS;
-    // Set again because NO_ROUND_TRIPS has just cleared it.
-    watch->round_trips.sender = sending;
+    }
 }
 
 TcpFigures tcp_watch_interval(TcpWatch* watch, std::int64_t* bytes)
 {
     TcpKernelRecord record;
-    const TcpKernelRecord* kernel = read_record(watch, &record);
+    const TcpKernelRecord* kernel = read_sample(watch, &record);
     TcpFigures figures = tcp_interval_figures(kernel, watch->retransmits_before, watch->sending);
-    // A failed reading leaves the baselines and *bytes alone, so the next good one covers both
-    // intervals: a total of 4, a miss, then 9 gives 5.
-    if (kernel == nullptr)
+    // A failed reading gives no retransmits, so the next good one covers both intervals: a total
+    // of 4, a miss, then 9 gives 5. But *bytes is reported as the calls counted it, and must not
+    // come again: a baseline of 1000, a miss with 3000, then 8000 acknowledged gives 4000.
+    if (kernel == nullptr) {
+        count_reported(watch, *bytes);
         return figures;
+    }
     watch->retransmits_before = kernel->total_retransmits;
     if (watch->counts_acked)
         *bytes = acked_since(&watch->acked_before, kernel->bytes_acked);
@@ -154,5 +206,5 @@
 void tcp_watch_last_look(TcpWatch* watch)
 {
     TcpKernelRecord record;
-    read_record(watch, &record);
-}
+    read_sample(watch, &record);
+}
